The print tests for the open shopping list cover one situation: a list that holds a part of the page, printed on one portrait page size. A header that ignored the program's own word for the list would go unnoticed. So would marks matched by part number alone, a list that keeps marking after it is closed, or marks lost on another page shape. Please cover these cases on both back ends, and check that the collected data says whether a list is open, its name and that it holds the part. The existing checks must stay as strict.

The present test for the open list takes one assembly line from the catalogue, with its part's manufacturer and number, and works through two states. In the first, no list is open and it expects no "#" on any page. In the second, the list "L1" holds exactly that part, and the number of marks must equal the number of lines that name the part. Both checks are sound, but they leave the answer "this part is not in the list" untested while a list is open.

That gap matters because several wrong implementations satisfy both states. Code that compares only the part number and ignores the manufacturer marks the right lines here, since the listed key has both halves right. Code that writes a fixed word for the list into the header probably passes too, because the word in PrintServicesDouble is "Shopping List" unless a test changes it. Neither mistake is hard to make.

The second weakness is the page. The marks lambda builds its RecordingCanvas with a fixed size of 2400 by 3150, so every count comes from one portrait format. The parts list is broken into pages by height, and a mark belongs to a printed row. A row skipped or repeated at a page break on another format would change the count, and nothing here would see it.

The counting code is the natural place to begin, and it is a lambda inside the one test that uses it. It captures a layout and a request that are also local to that test. Further tests would have to copy about a dozen lines. I move it into the fixture as Marks, with the page size as a parameter that defaults to 2400 by 3150, so the existing checks still run on exactly the page they run on today.

The query that picks the line moves along with it, as ShownPartLine. Its conditions matter: ITEM_SET is empty and HIDEPARTNO is not 'T', so the line is an ordinary one whose part number is shown. All the shopping list tests need a line of that kind, and a second, slightly different query could quietly pick a part that behaves differently. The SQL text stays character for character, so the same line is found.

I consider a second parameter on the suite for the list's state, but it does not fit. The suite is already instantiated over the two back ends, and the dictionary and remark tests have no use for a list state. They would only run more often with the same result. Separate TEST_P cases on the same fixture give both back ends for free and keep each name readable.

In the existing test I also look at the collected data itself. With no list open, shopListOpen must be false. With "L1" open, it must be true, shopListName must be "L1", and InShopList must answer yes for the chosen manufacturer and number. If the marks ever go wrong, these checks tell whether the reading or the printing is at fault, which the count alone cannot do.

The landscape check uses the same data on a page of 3150 by 2400. Suppose the chosen part is named by two lines. Today two marks are counted on the portrait pages and the test ends there. With the new check, the landscape pages must give two as well, wherever the list breaks. I do not assert how many pages either format takes, because that depends on the catalogue and on the layout's line height, and it says nothing about marks.

The next case is a list without the page's parts, and I try two foreign keys. One keeps the line's manufacturer and uses the number "NOT A PART 17". The other keeps the line's number and uses the manufacturer "NOT A MAKER 17". For both, InShopList must be false for the real part and the count must be zero. The second key is the important one, because a comparison by number alone would mark the line and fail here.

The same case sets the display word to "Order" and the list's name to "L2", with the title "TITLE  ". The header must then read "TITLE  ( Order: L2 )". A header with a fixed word in it would give "Shopping List" in that place and fail. Putting the check here also shows that the header names the open list even when no part of the page is in it, which are two independent facts.

The last case closes the list. The double keeps its listed part and only the name is cleared, which by the contract of PrintServices means that no list is open. ShopListHolds of the double still answers yes for the part at that point. So the test shows that the missing name decides, and not an empty set of parts. The header must return to "TITLE  " and the count to zero.

That case first asserts at least one mark while the list is open. Without it, the zero at the end could come from a line that is never marked at all, and the test would prove nothing about closing. PageHeaderText is compared as well, because it builds the header from the item key on its own and must not keep the name either.

I leave a hidden assembly out. Its title is empty, and what the header should be with a list open at the same time is something I would have to check in the code that builds it before I write an expectation. I also do not count marks for a list that holds several parts, since members of a set or recommended parts may probably carry marks of their own, and an exact number would then be a guess.

The comment at the top of the file says what these tests cover and does not mention the shopping list, so I extend it. Nothing in the program changes. The catalogue is only read, and the list lives in the fixture's own PrintServicesDouble, which each test gets afresh, so the word "Order" or a leftover name cannot reach another case.

@@ -1,5 +1,6 @@
 // The printed parts list read from the generated catalogue on both back ends: recommended parts, set
-// members and remark texts come with the lines that name them, and the list prints to its end.
+// members and remark texts come with the lines that name them, the open shopping list names the header and
+// marks its parts, and the list prints to its end.
 #include "data/catalogue.h"
 #include "data/catalogue_rows.h"
 #include "data/lookups.h"
@@ -40,6 +41,26 @@
             for (const QVariant &v : r.rows.front())
                 out << v.toString();
         return out;
+    }
+    // The first assembly line that names a part whose number is shown: FACTNO, ASSY_NO, FACTNOCHIL, PCS_NO.
+    static QStringList ShownPartLine() {
+        return First(QStringLiteral(
+            "SELECT a.FACTNO, a.ASSY_NO, a.FACTNOCHIL, a.PCS_NO FROM %1PCSSSE a JOIN %1PCS p ON p.FACTNO = "
+            "a.FACTNOCHIL AND p.PCS_NO = a.PCS_NO WHERE a.ITEM_SET = '' AND p.HIDEPARTNO <> 'T' ORDER BY "
+            "a.FACTNO, a.ASSY_NO, a.ITEM_NO"));
+    }
+    // The "#" marks of the whole list printed on pages of the given size.
+    static int Marks(const PartsListData &d, QSize page = {2400, 3150}) {
+        PrintLayoutData layout;
+        SetDefaultPrintLayout(layout, PrintLayoutOptions{}, CatalogueFields{});
+        DrawingJobRequest request;
+        request.printDrawing = false;
+        RecordingCanvas canvas(page, 300, 300);
+        RunDrawingJob(canvas, layout, request, nullptr, 0, &d);
+        int n = 0;
+        for (int p = 1; p <= canvas.pageCount(); ++p)
+            n += int(canvas.texts(p).count(QStringLiteral("#")));
+        return n;
     }
     bool opened = false;
     PrintServicesDouble program;
@@ -104,29 +125,15 @@
 // With a list open, the header ends with the list's name and a part the list holds is marked "#" on its
 // line; without one, neither.
 TEST_P(CollectPartsListOn, TheOpenListNamesTheHeaderAndMarksItsParts) {
-    const QStringList line = First(QStringLiteral(
-        "SELECT a.FACTNO, a.ASSY_NO, a.FACTNOCHIL, a.PCS_NO FROM %1PCSSSE a JOIN %1PCS p ON p.FACTNO = "
-        "a.FACTNOCHIL AND p.PCS_NO = a.PCS_NO WHERE a.ITEM_SET = '' AND p.HIDEPARTNO <> 'T' ORDER BY "
-        "a.FACTNO, a.ASSY_NO, a.ITEM_NO"));
+    const QStringList line = ShownPartLine();
     ASSERT_EQ(line.size(), 4);
     const QString assembly = line[0] + '\t' + line[1];
     program.header = QStringLiteral("TITLE  ");
-    PrintLayoutData layout;
-    SetDefaultPrintLayout(layout, PrintLayoutOptions{}, CatalogueFields{});
-    DrawingJobRequest request;
-    request.printDrawing = false;
-    const auto marks = [&](const PartsListData &d) {
-        RecordingCanvas canvas({2400, 3150}, 300, 300);
-        RunDrawingJob(canvas, layout, request, nullptr, 0, &d);
-        int n = 0;
-        for (int p = 1; p <= canvas.pageCount(); ++p)
-            n += int(canvas.texts(p).count(QStringLiteral("#")));
-        return n;
-    };
 
     PartsListData d = CollectPartsList(assembly);
     EXPECT_EQ(d.headerText, QStringLiteral("TITLE  "));
-    EXPECT_EQ(marks(d), 0);
+    EXPECT_FALSE(d.shopListOpen);
+    EXPECT_EQ(Marks(d), 0);
 
     program.listName = QStringLiteral("L1");
     program.listed = {line[2] + '\t' + line[3]};
@@ -136,8 +143,51 @@
     int lines = 0;
     for (const PrintLink &l : d.lines)
         lines += l.factNoChil == line[2] && l.pcsNo == line[3];
-    EXPECT_GE(marks(d), 1);
-    EXPECT_EQ(marks(d), lines);
+    EXPECT_TRUE(d.shopListOpen);
+    EXPECT_EQ(d.shopListName, QStringLiteral("L1"));
+    EXPECT_TRUE(d.InShopList(line[2], line[3]));
+    EXPECT_GE(Marks(d), 1);
+    EXPECT_EQ(Marks(d), lines);
+    // A landscape page may break the list elsewhere: no mark is lost or printed twice.
+    EXPECT_EQ(Marks(d, {3150, 2400}), lines);
+}
+
+// An open list that holds none of the page's parts still names the header, by the program's word for it, but
+// marks nothing: neither another number of the manufacturer nor the number of another manufacturer counts.
+TEST_P(CollectPartsListOn, AListOfOtherPartsNamesTheHeaderAndMarksNothing) {
+    const QStringList line = ShownPartLine();
+    ASSERT_EQ(line.size(), 4);
+    program.header = QStringLiteral("TITLE  ");
+    program.alias = QStringLiteral("Order");
+    program.listName = QStringLiteral("L2");
+    const QStringList others = {PartsListData::Key(line[2], QStringLiteral("NOT A PART 17")),
+                                PartsListData::Key(QStringLiteral("NOT A MAKER 17"), line[3])};
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        program.listed = {other};
+        const PartsListData d = CollectPartsList(line[0] + '\t' + line[1]);
+        EXPECT_EQ(d.headerText, QStringLiteral("TITLE  ( Order: L2 )"));
+        EXPECT_FALSE(d.InShopList(line[2], line[3]));
+        EXPECT_EQ(Marks(d), 0);
+    }
+}
+
+// Once the list is closed, the next reading has neither its name nor its marks, whatever parts it held.
+TEST_P(CollectPartsListOn, AClosedListLeavesNoNameAndNoMarks) {
+    const QStringList line = ShownPartLine();
+    ASSERT_EQ(line.size(), 4);
+    const QString assembly = line[0] + '\t' + line[1];
+    program.header = QStringLiteral("TITLE  ");
+    program.listName = QStringLiteral("L1");
+    program.listed = {line[2] + '\t' + line[3]};
+    ASSERT_GE(Marks(CollectPartsList(assembly)), 1);
+
+    program.listName.clear();
+    const PartsListData d = CollectPartsList(assembly);
+    EXPECT_FALSE(d.shopListOpen);
+    EXPECT_EQ(d.headerText, QStringLiteral("TITLE  "));
+    EXPECT_EQ(PageHeaderText(assembly), d.headerText);
+    EXPECT_EQ(Marks(d), 0);
 }
 
 // A description or specification the dictionary does not hold prints as stored, as the screens show it;
